A change that the system refuses partway can leave pieces behind. A write that runs out of disk space after some bytes have moved leaves the file longer than before, and those bytes keep the space the user has just run short of. Creating a folder whose missing parents cannot all be made leaves empty parents lying around.

When such a write or folder creation fails, the file should return to its earlier length and the parent folders made on the way should go, as far as the system allows. The failure reported must remain the original one.

Two kinds of change here take several system calls: a write, which loops until every byte has moved, and the creation of a folder, which makes missing parents as well. The gate treats each as one change, so a test can refuse it with nothing done. The real system is less tidy, because it can accept the first call and refuse the second. In that case the present code records the error and returns false, and whatever the earlier calls did stays in place.

In `WriteAt`, each successful `pwrite` raises `written` and calls `Wrote`, which raises `size_` when the bytes reach past it. If a later `pwrite` returns an error, or moves nothing, the function goes straight to `Failed` and returns. The file is then longer by the bytes that did get through past its old end. `TransferParts` behaves the same way with `pwritev`, and a list of more than `IOV_MAX` parts always needs several rounds, which gives it more chances to stop in the middle.

This matters most when the cause is a full disk. A failed append has just used up the last free blocks with bytes that belong to no finished write, so whatever the program tries next, such as recording the failure or saving elsewhere on the same file system, finds even less room. The store probably copes with a tail it does not recognise, since a killed process can leave one too, but an ordinary failure has no need to produce one.

Take a file of 100 bytes and a write of 100 bytes at offset 100, where the system has room for only 60 more. The first `pwrite` returns 60, so `written` becomes 60 and `size_` becomes 160. The second returns -1 with `ENOSPC`. Today the call returns false with the file and `size_` both at 160. With the new lines the error is recorded, the file is cut to 100, `size_` follows, and `written` comes back as 0, because none of the 60 bytes is in the file any more.

A write that straddles the old end shows the limit of what can be taken back. With the same 100-byte file, suppose 50 bytes go to offset 80 and the system accepts 30 of them before refusing. The file reaches 110 and is then cut back to 100. The 20 bytes from 80 to 100 have replaced older content, and nothing here kept a copy of that content, so `written` says 20. I want that count to describe what is really in the file, so I derive it from `size_` after the cut instead of resetting it to zero.

The alternative would be to reserve the space before writing, so that a full disk is discovered before the first byte moves. That puts an extra system call on every growing write, including all those that succeed, and the class is careful about the cost of a commit: it keeps the length itself precisely to avoid asking the system. It would also cover only lack of space, not an I/O error in the middle. Cutting back costs nothing until something has already failed, and it works for any error.

The cut itself can fail. `CutBack` retries when a signal interrupts `ftruncate`, and lowers `size_` only once the call has succeeded. If it does not succeed, `size_` stays at the raised length, which is the true one, and `GetSize` keeps its promise to give the length as this object last left it. When the failed write never passed the old end, `CutBack` returns before making any system call.

The order of recording and undoing matters. `Failed` keeps only the first error of the thread, and a caller that has to explain a failure asks for it through `FirstFailure`. I therefore call `Failed` with the write's error before the cut, and the cut records nothing of its own. A full disk is still reported as a full disk, even if `ftruncate` goes on to fail for another reason.

I do not send the cut through `PassWrite`. It finishes a change that the gate has already passed, and counting it separately would alter the totals of `WritesSoFar`. It could also let a simulated death or failure fall between a write and its own undoing. The torn and dropped verdicts return before the loop, so a simulated death still leaves its half-written bytes, which is the whole point of that simulation.

`MakeFolder` has the same weakness in another form. It calls `create_directories`, and when that stops partway, the parents already made remain. Suppose the path is new/plant/store, none of the three exists, and the system makes new and new/plant but refuses the last one with `ENOSPC`. Today the result is false with two empty folders left over. With the new lines new/plant is removed, then new, and the result is false with `ENOSPC` recorded as before.

To undo this safely I have to know which folders this call made. `create_directories` gives one answer for the whole path. I could list the missing folders beforehand and remove that list on failure, but another process may create one of them in the meantime, and its empty folder would then be taken away. `create_directory` returns true only for a folder it made itself, so `MakeMissingFolders` walks up to the first existing parent, then creates downwards one at a time and remembers only its own.

A few properties of the old behaviour need care. A parent whose status cannot be read, for example because access is denied, must still give that error, so the walk stops there and keeps it. A parent that is a regular file ends the walk, and the creation below it then fails with an error of its own. Success is still judged by whether the folder exists at the end, so if someone else made it while our attempt failed, the result is true and nothing is removed. The removal uses `rmdir`, which refuses a folder that holds anything, and it stops at the first refusal because the folders further out cannot be empty either.

The opening comment says that after Open only `Wrote` and `TruncateAt` move the length. That stops being true, so it has to mention the cut after a refused write, and it is also the right place to say that undoing passes no gate. No signature changes, and successful calls give the same results as before. What a caller can notice is the shorter file, the lower `written` after a failed `WriteAt`, and the missing leftover parents.

For tests, a file size limit is a handy way to get a real partial write. With `SIGXFSZ` ignored and the limit at 160, the 100-byte example should return false, leave both `GetSize` and the file on disk at 100, and give `EFBIG` from `FirstFailure`. The same case should go through `WriteAllParts`. For folders, a umask of 0777 under an ordinary user lets the first parent be made and then refuses the one inside it, so the test can check that the first parent is gone and that `EACCES` is the error kept. A further case should check that a parent which existed beforehand survives the failure.

@@ -4,8 +4,13 @@
  * whether the system call is made whole, made in part, skipped with success reported, or refused
  * with a chosen error. Its counters are shared by the whole process, while the first recorded
  * error belongs to the calling thread. A successful Open supplies the descriptor and the length;
- * afterwards Wrote can only raise that length and TruncateAt sets it outright. Syncs pass no gate
- * and use up no count, but do nothing once the simulated death has come.
+ * afterwards Wrote can only raise that length, TruncateAt sets it outright, and a write refused
+ * partway puts it back to where it was. Syncs pass no gate and use up no count, but do nothing
+ * once the simulated death has come.
+ *
+ * A write or a folder creation that the system refuses partway takes back what it had added: the
+ * bytes past the old end of the file, and the parent folders it had made. This belongs to the
+ * change that failed, so it passes no gate, uses up no count and records no error of its own.
  */
 #include "store/DSFile.h"
 
@@ -15,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -105,6 +111,63 @@
         return false;
     ExitIfAsked();
     return true;
+}
+
+// Takes back what a refused write had added past the end of the file: before is the length from
+// before the write, size the length as it is known now. Bytes written over older ones stay, as
+// nothing kept the older ones. The write's own error has to be recorded before this is called,
+// because errno is overwritten here.
+void CutBack(int fd, uint64_t before, uint64_t& size)
+{
+    if (size <= before)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(before));
+    } while (result != 0 && errno == EINTR);
+    // When the cut is refused too, the file really is longer, and size goes on saying so.
+    if (result == 0)
+        size = before;
+}
+
+// Makes the folder and its missing parents, the outermost first. The folders made by this call go
+// into made in that order; one that somebody else makes meanwhile is used but not listed, so that
+// it is never taken for ours. The first error ends the work and is left in error.
+void MakeMissingFolders(const std::filesystem::path& path, std::vector<std::filesystem::path>& made,
+                        std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    error.clear();
+    std::vector<fs::path> missing;
+    // A relative path ends in an empty parent, an absolute one at the root, which exists.
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        const fs::file_type type = fs::status(at, error).type();
+        // The system cannot say what is there (no access, say): its reason stays in error.
+        if (type == fs::file_type::none)
+            return;
+        // A missing name sets error as well, but is what is looked for here.
+        error.clear();
+        if (type != fs::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // True only for a folder this very call made; one already there gives false and no error.
+        if (fs::create_directory(*at, error))
+            made.push_back(*at);
+        if (error)
+            return;
+    }
+}
+
+// Removes the folders MakeMissingFolders listed, the innermost first. rmdir leaves a folder that
+// somebody has put something in; the ones around it are then not empty either, so it ends there.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        if (::rmdir(at->c_str()) != 0)
+            return;
+    }
 }
 
 // Dead is asked first, so a requested exit still happens here when syncing is switched off.
@@ -267,6 +330,7 @@
     case Pass::Whole:
         break;
     }
+    const uint64_t before = size_;
     const auto* p = static_cast<const char*>(buffer);
     while (written < count) {
         const ssize_t n = ::pwrite(fd_, p + written, count - written, static_cast<off_t>(offset + written));
@@ -274,8 +338,15 @@
             continue;
         // A write that moves nothing sets no errno, so ENOSPC stands in and the failure still has
         // an error to record.
-        if (n <= 0)
-            return Failed(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            Failed(n < 0 ? errno : ENOSPC);
+            CutBack(fd_, before, size_);
+            // Only bytes still in the file count as written. In a file of 100 bytes, 30 moved to
+            // offset 80 before the error leave 20 after the cut.
+            const uint64_t kept = size_ > offset ? size_ - offset : 0;
+            written = static_cast<size_t>(std::min<uint64_t>(written, kept));
+            return false;
+        }
         written += static_cast<size_t>(n);
         // Takes the start offset with the running total. In a file of 100 bytes, 10 written at 20
         // leave the length at 100, and 10 written at 95 make it 105.
@@ -418,11 +489,15 @@
     const Pass pass = PassWrite();
     if (pass == Pass::Dropped || pass == Pass::Failed)
         return pass == Pass::Dropped || Failed();
-    std::error_code made;
-    std::filesystem::create_directories(path, made);
-    // Success is judged by whether the folder is there now, not by what create_directories
+    std::vector<std::filesystem::path> made;
+    std::error_code refused;
+    MakeMissingFolders(path, made, refused);
+    // Success is judged by whether the folder is there now, not by what MakeMissingFolders
     // reported. ENOTDIR is recorded when that call gave no error of its own.
-    const bool exists = std::filesystem::is_directory(path, error) || Failed(made ? made.value() : ENOTDIR);
+    const bool exists = std::filesystem::is_directory(path, error) || Failed(refused ? refused.value() : ENOTDIR);
+    // Parents made on the way to a folder that could not be made are of no use to anyone.
+    if (!exists)
+        RemoveMadeFolders(made);
     DiedIfTorn(pass);
     return exists;
 }
@@ -512,6 +587,9 @@
             break;
         }
     }
+    // The length before the first round: a write refused in a later round is cut back to here, not
+    // just to where that round began.
+    const uint64_t before = size_;
     while (count > 0) {
         // The system refuses more than IOV_MAX parts in one call, so longer lists go in several
         // rounds.
@@ -520,8 +598,13 @@
                                 : ::preadv(fd_, parts, batch, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)  // an error, or the end of the file before every part was read
-            return write ? Failed(n < 0 ? errno : ENOSPC) : false;
+        if (n <= 0) {  // an error, or the end of the file before every part was read
+            if (write) {
+                Failed(n < 0 ? errno : ENOSPC);
+                CutBack(fd_, before, size_);
+            }
+            return false;
+        }
         if (write)
             Wrote(offset, static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
